When the link-master check in the editor metadata tests fails, it reports only the effect's address and that two lists differ. For an effect with many link entries, such as the octaver with 41, the developer then has to compare the table with the expected groups by hand. The failure should name the link entries that the table lacks and those it holds unexpectedly, written the way the expected groups spell them. Repeated entries must still count, and the check must stay as strict as it is today. The wording of the report needs test coverage of its own.

The link-master test copies each effect's link entries into a vector of `LinkEntry`, sorts it, and compares it with the sorted expected list through `EXPECT_TRUE (actual == expected)`. The comparison itself is right: equal sorted lists mean the same entries with the same number of repeats. The weakness is what comes out on failure. GoogleTest sees only a bool, so it prints that the expression is false, and the scoped trace adds an address such as 12/1. The comment above the assertion already admits that the differing entry is not shown.

That matters most where the lists are long. The octaver has eight masters with five entries each plus one for parameter 8, so 41 entries in all. If one disabling value in one of them changes, the developer learns that 12/1 is wrong and nothing more. Finding the entry means reading two long lists side by side, and the entries are mostly small variations of each other.

The obvious first idea is to switch to `EXPECT_EQ` on the two vectors. On its own this gains little, because `LinkEntry` has no printer and GoogleTest falls back to dumping raw bytes. I could add a printer, but then the output would be both whole lists, and GoogleTest cuts a long container off after its first 32 elements. For the octaver the differing entry could sit in the part that is cut. Printing only the difference is shorter and always contains the answer.

Both lists are already sorted by the time they are compared, so `std::set_difference` fits directly. I call it once in each direction: expected without actual gives the entries missing from the table, and actual without expected gives the ones nobody asked for. It uses `operator<`, which goes through the same `key()` as `operator==`, so the report and the comparison cannot disagree about what counts as the same entry. The comment on `operator<` names only `std::sort` as the reason for the strict order, so it has to mention the second algorithm too. `std::back_inserter` needs the `iterator` header.

Repeats are the case I want to be careful with. `std::set_difference` treats its inputs as multisets: an entry that occurs twice on one side and once on the other appears once in the result. A copy through `std::set` would lose that, and the assertion could then fail with a report that shows no difference at all. With the multiset behaviour, unequal sorted lists always yield at least one reported entry.

I keep `EXPECT_TRUE (actual == expected)` as the assertion and stream the report after it. The pass or fail decision is therefore exactly the one made today, and only the message gets richer. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings.

For the text of one entry I use the spelling of the expected groups, braces and commas included. A line from the report can then be searched for in the groups, or pasted into them when the table is right and the expectation is out of date. There is already a `describe` for addresses, and an overload for `LinkEntry` reads naturally beside it; the two parameter types are unrelated, so the existing calls still resolve as before. Each reported entry goes on its own indented line, and a direction without differences says none, so that an empty heading does not look like a broken message.

Take an expected list with master 9 disabling parameter 11 at 0, 1 and 2, while the table has only 0 and 1. Today the message says that `actual == expected` is false, with the address. With the report, the missing part names { 9, { 11 }, { 0, 1, 2 } } and the unexpected part names { 9, { 11 }, { 0, 1 } }, which shows at once that the value 2 is gone. If the table instead holds { 9, { 10 }, { 0 } } twice where one is expected, the missing part says none and the unexpected part lists that entry once.

Since the report only appears on failure, a mistake in it would stay unnoticed until somebody needs it. A small test of its own should therefore pin it down with hand-written lists: a changed value reported from both sides, two identical lists giving none, and a repeated entry reported once in one direction and not in the other. These lists have to be written in sorted order, because the helper relies on its callers for that.

The change stays within the tests and needs nothing new from the metadata class or the table. The link-master loop for effects outside the groups checks for emptiness and already prints the address, which is probably enough there, because any entry on such an effect is wrong. I leave it alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -71,12 +72,44 @@
     // Both operators below use it, which keeps ordering and equality in agreement.
     auto key() const { return std::tie (master, parameters, values); }
     // Compares the master first, then the parameters, then the values, each vector element by
-    // element. This gives std::sort the strict order it needs even though several entries share a
-    // master.
+    // element. This gives std::sort and std::set_difference the strict order they need even though
+    // several entries share a master.
     bool operator<(const LinkEntry& other) const { return key() < other.key(); }
     // Order inside an entry counts: { 3, 5 } and { 5, 3 } are different parameter lists here.
     bool operator== (const LinkEntry& other) const { return key() == other.key(); }
 };
+
+// Writes a link entry the way the groups below spell it, for example "{ 9, { 11 }, { 0, 1, 2 } }", so
+// that a reported entry can be searched for or pasted there.
+std::string describe (const LinkEntry& entry)
+{
+    const auto list = [] (const std::vector<int>& numbers)
+    {
+        std::string text = "{";
+
+        for (std::size_t k = 0; k < numbers.size(); ++k)
+            text += (k == 0 ? " " : ", ") + std::to_string (numbers[k]);
+
+        return text + " }";
+    };
+
+    return "{ " + std::to_string (entry.master) + ", " + list (entry.parameters) + ", " + list (entry.values) + " }";
+}
+
+// Lists the entries that the others lack, each on its own line, or " none". Both lists must be
+// sorted. Repeats count: an entry held twice here and once in the others is listed once.
+std::string describeEntriesOnlyIn (const std::vector<LinkEntry>& entries, const std::vector<LinkEntry>& others)
+{
+    std::vector<LinkEntry> difference;
+    std::set_difference (entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter (difference));
+
+    std::string text;
+
+    for (const auto& entry : difference)
+        text += "\n  " + describe (entry);
+
+    return text.empty() ? " none" : text;
+}
 
 struct LinkGroup
 {
@@ -357,8 +390,9 @@
             // The order of the entries changes nothing, so they are compared as a sorted list.
             std::sort (actual.begin(), actual.end());
             // Equal sorted lists mean the same entries with the same number of repeats. A failure
-            // shows only the effect's address from the trace, not the entry that differs.
-            EXPECT_TRUE (actual == expected);
+            // names the entries that differ, since the full lists can be long.
+            EXPECT_TRUE (actual == expected) << "missing from the table:" << describeEntriesOnlyIn (expected, actual)
+                                             << "\nnot expected:" << describeEntriesOnlyIn (actual, expected);
         }
     }
 
@@ -369,6 +403,24 @@
             EXPECT_TRUE (effectAt (address.first, address.second).linkMasters.empty()) << describe (address);
         }
     }
+}
+
+// The report above is only seen when a check fails, so its text is checked here with lists of its own.
+TEST (SonoplateEffectEditorMetadata, LinkEntryReportNamesTheDifferingEntries)
+{
+    const std::vector<LinkEntry> expected { { 0, { 3, 5 }, { 2 } }, { 9, { 10 }, { 0 } }, { 9, { 11 }, { 0, 1, 2 } } };
+    // The last entry has lost its value 2.
+    const std::vector<LinkEntry> changed { { 0, { 3, 5 }, { 2 } }, { 9, { 10 }, { 0 } }, { 9, { 11 }, { 0, 1 } } };
+    // The middle entry stands here twice.
+    const std::vector<LinkEntry> repeated { { 0, { 3, 5 }, { 2 } }, { 9, { 10 }, { 0 } }, { 9, { 10 }, { 0 } }, { 9, { 11 }, { 0, 1, 2 } } };
+
+    EXPECT_EQ (describeEntriesOnlyIn (expected, expected), " none");
+
+    EXPECT_EQ (describeEntriesOnlyIn (expected, changed), "\n  { 9, { 11 }, { 0, 1, 2 } }");
+    EXPECT_EQ (describeEntriesOnlyIn (changed, expected), "\n  { 9, { 11 }, { 0, 1 } }");
+
+    EXPECT_EQ (describeEntriesOnlyIn (repeated, expected), "\n  { 9, { 10 }, { 0 } }");
+    EXPECT_EQ (describeEntriesOnlyIn (expected, repeated), " none");
 }
 
 // Eight masters (13, 19, 25, 31, 37, 43, 49 and 55) have five entries each, which makes 40, and
